tidewatch-predict warns about an old element set only by its age at the first time asked. A range that starts with fresh elements but runs on for weeks, or a long pass list, prints its later results with no hint that they have drifted. The warning should take the whole prediction into account. When the elements become too old partway, it should say from what time on and how old they are by the end. Keep today's wording when the first time is already too old, warn at most once, and warn ahead of the results.

The staleness check computes one number, the first time asked minus the epoch of the elements, and compares it with `kStaleElementsDays`, which is 14. Its comment says so plainly: age is measured at the first time asked. For a single position that is the whole story, because the first time is also the last.

It is not the whole story in the other two modes. A range prints rows up to `options.to`, and a pass list runs as far ahead as `options.passCount` takes it. The program accepts up to 1000 passes and a million rows, so both can reach well past the point where the comment on the constant says SGP4 drifts by kilometres a day. The cause is simply that the check never looks at the end of the prediction.

Take elements with an epoch of 2024-03-01T00:00:00Z and a range from 2024-03-11T12:00:00Z to 2024-03-21T12:00:00Z at a step of 86400 s. The age at the first row is 10.5 days, which is not above 14, so the present lines stay silent. Yet the last of the 11 rows is 20.5 days from the epoch, and nothing on standard error tells the user that the later rows deserve less trust.

With the new lines the same input still passes the first comparison, but the second one sees 20.5 days. The warning says that the element set is more than 14 days old from 2024-03-15T00:00:00Z on and 20 days old by the end of the prediction. The rows themselves are the same, so a script that reads standard output gets what it gets today.

I considered replacing the first time by the last one in the existing comparison. That would catch the case, but the message would then say that the elements are 20 days older than "the time asked", which is wrong for the early rows and would discourage someone from using the good part of the table. It would also change the number reported for a range that starts stale. Two cases with two texts keep the present message exactly as it is where it already applies, and give the new case the fact the user needs, namely where the good part ends.

The opposite extreme is to test the age row by row inside the loop and warn at the first stale row. I decide against that because the message would land in the middle of the output, and the rows still buffered in the stream would need a flush first, as the failure branch already does. The times of a range are known before any row is computed, so the warning can come first.

To know the last time in advance, `run` has to share its row arithmetic with the check. Today the count and the day of a row are worked out inline there. I move both into a small class, `RowTimes`, so that the printed rows and the warning use the same times. The formulas stay as they are, including the 1e-9 that guards the truncation and the computation from the row index instead of by repeated addition.

Using the last row instead of `options.to` matters at the edge. A range of 65 s at a step of 10 s has 7 rows, the last at 60 s, so the final 5 s are never printed. If the elements crossed the limit within those 5 s, a check against `options.to` would warn about results that do not exist. `lastDay` gives the 60 s row and stays quiet. A single position has a count of 1, so its last day equals its first and the second comparison can never add anything.

Passes are different, because their times are known only after the search. `listing.next` returns the complete vector before anything goes to the output, however, so there is a natural spot between the search and the printing loop. I take the LOS of the last pass, since that is the latest time shown for it. A pass that begins just inside the limit and ends just beyond it therefore triggers the warning, which errs on the cautious side.

An empty list has no last pass. In that case I hand over the start of the search, so the check behaves as it does now: it warns when the search itself begins with old elements and is otherwise silent. The message about too few passes follows the printing loop, so it still comes after the staleness warning. One small shift is that in pass mode the existing warning now appears once the search is done instead of before it starts.

The check no longer belongs in `main`, which cannot know the end of a pass list. I call it from the two places that do know, and take the element set from `propagator.elements()`, which returns the set that was loaded into it. That spares `run` and `listPasses` another parameter. Both callers run only after `prepare` has succeeded, so an element set the model cannot use still ends with its own message and no staleness warning.

Times before the epoch keep giving a negative age and no warning when the whole prediction lies there. A range that begins before the epoch and ends more than 14 days after it does now warn, through the second comparison. The comparison stays strict, so an age of exactly 14 days is still accepted at either end. The limit time goes through `PredictOutput::timeText` with `options.local`, so it can be compared directly with the times in the output.

If the model fails partway through a range, the warning has already been given for the whole range, followed by the failure message. I accept that, because the warning describes what was asked for, and old elements may well be part of the reason for the failure. Exit statuses do not depend on the check at all.

A test should pin the range above: one warning naming 2024-03-15T00:00:00Z and 20 days, and 11 rows on standard output. Beside it belong a range that ends within the limit and prints no warning, one that starts beyond it and prints only the present text, and one whose `to` passes the limit while its last row does not. For passes, a count large enough to run beyond 14 days should warn, while a count of 1 from a fresh start should not. I still have to check how the existing tests run the tool, probably as a process with standard error captured.

@@ -3,7 +3,8 @@
  * main reads the options, loads the elements and readies one Propagator, which run and its helpers
  * then share by reference. Input that cannot be used ends with ToolBadUsage before any model work;
  * a model that cannot go on ends with ToolNothingComputed. Results go to the text stream on
- * standard output, while warnings and errors go through ToolCommandLine.
+ * standard output, while warnings and errors go through ToolCommandLine. The warning about old
+ * elements looks at the whole prediction, first time to last, and comes ahead of the results.
  */
 #include "PassListing.h"
 #include "PredictOptions.h"
@@ -23,7 +24,7 @@
 
 namespace {
 
-// Beyond this age of the elements at the time asked, SGP4's predictions
+// Beyond this age of the elements at the time predicted, SGP4's predictions
 // drift by kilometres a day: fresh elements should be fetched.
 constexpr double kStaleElementsDays = 14.0;
 
@@ -31,6 +32,64 @@
 // inputs for one instant give the same day number.
 double dayNumber(const QDateTime& time) {
     return DayNumber::fromUnixMs(time.toMSecsSinceEpoch());
+}
+
+// The times of the position rows: the one time asked, or from, from + step, ... up to and
+// including to. The rows and the warning about old elements both take their times from here.
+class RowTimes {
+public:
+    explicit RowTimes(const PredictOptions& options)
+        : firstDay_(dayNumber(options.firstTime())), stepS_(options.stepS), count_(countRows(options)) {}
+
+    long count() const { return count_; }
+    // Each time is computed from the row index instead of by adding steps up, so rounding errors
+    // do not build up over a long range. Dividing by 86400 turns seconds into days.
+    double day(long row) const { return firstDay_ + row * stepS_ / 86400.0; }
+    // The last row can lie before the end of the range, when the step does not divide it.
+    double lastDay() const { return day(count_ - 1); }
+
+private:
+    // The count is steps plus one, as both ends get a row: 60 s at a step of 10 s gives 6 + 1 = 7
+    // rows, and 65 s also gives 7, the last at 60 s. The 1e-9 guards the truncation: 0.3 s at a
+    // step of 0.1 s divides to just under 3 and would otherwise lose its final row.
+    static long countRows(const PredictOptions& options) {
+        if (options.mode != PredictOptions::Mode::Range) {
+            return 1;
+        }
+        return static_cast<long>(options.from.msecsTo(options.to) / 1000.0 / options.stepS + 1e-9) + 1;
+    }
+
+    double firstDay_;
+    double stepS_;
+    long count_;
+};
+
+// Gives at most one warning: either the elements are too old from the first time asked, or they
+// become so before lastDay, the last time predicted. Times before the epoch give a negative age
+// and no warning.
+void warnWhenStale(const PredictOptions& options, const ElementSet& elements, double lastDay,
+                   const ToolCommandLine& commandLine) {
+    const double epochDay = DayNumber::fromJulianDate(elements.epochJulianDate());
+    const double firstAgeDays = dayNumber(options.firstTime()) - epochDay;
+    if (firstAgeDays > kStaleElementsDays) {
+        commandLine.message(
+            QStringLiteral("warning: the element set of satellite %1 is %2 days older than the time "
+                           "asked; predictions degrade with age: fetch fresh elements")
+                .arg(options.satId)
+                .arg(std::floor(firstAgeDays), 0, 'f', 0));
+        return;
+    }
+    const double lastAgeDays = lastDay - epochDay;
+    if (lastAgeDays > kStaleElementsDays) {
+        commandLine.message(
+            QStringLiteral("warning: the element set of satellite %1 is more than %2 days old from %3 "
+                           "on and %4 days old by the end of the prediction; predictions degrade with "
+                           "age: fetch fresh elements")
+                .arg(options.satId)
+                .arg(kStaleElementsDays, 0, 'f', 0)
+                .arg(PredictOutput::timeText(epochDay + kStaleElementsDays, options.local))
+                .arg(std::floor(lastAgeDays), 0, 'f', 0));
+    }
 }
 
 // Returns false without writing a row when the model fails for this time. The propagator's
@@ -51,6 +110,10 @@
                const ToolCommandLine& commandLine) {
     PassListing listing(propagator);
     const std::vector<PassListing::Pass> passes = listing.next(dayNumber(options.at), options.passCount);
+    // How far the list reaches is known only now. The end of the last pass is its latest time;
+    // without any pass only the start of the search counts.
+    const double lastDay = passes.empty() ? dayNumber(options.at) : passes.back().losDay;
+    warnWhenStale(options, propagator.elements(), lastDay, commandLine);
     for (const PassListing::Pass& pass : passes) {
         output.pass(pass);
     }
@@ -74,18 +137,10 @@
     if (options.mode == PredictOptions::Mode::Passes) {
         return listPasses(options, propagator, output, commandLine);
     }
-    // Rows at from, from + step, ... up to and including to.
-    const bool range = options.mode == PredictOptions::Mode::Range;
-    const QDateTime first = options.firstTime();
-    // The count is steps plus one, as both ends get a row: 60 s at a step of 10 s gives 6 + 1 = 7
-    // rows, and 65 s also gives 7, the last at 60 s. The 1e-9 guards the truncation: 0.3 s at a
-    // step of 0.1 s divides to just under 3 and would otherwise lose its final row.
-    const long rows =
-        range ? static_cast<long>(first.msecsTo(options.to) / 1000.0 / options.stepS + 1e-9) + 1 : 1;
-    for (long i = 0; i < rows; ++i) {
-        // Each time is computed from the row index instead of by adding steps up, so rounding
-        // errors do not build up over a long range. Dividing by 86400 turns seconds into days.
-        const double day = dayNumber(first) + i * options.stepS / 86400.0;
+    const RowTimes rowTimes(options);
+    warnWhenStale(options, propagator.elements(), rowTimes.lastDay(), commandLine);
+    for (long i = 0; i < rowTimes.count(); ++i) {
+        const double day = rowTimes.day(i);
         if (!writePosition(propagator, day, options, output)) {
             // Pushes out the rows still buffered in the stream, so they are written before the
             // message. The first failing time ends the run.
@@ -117,21 +172,6 @@
         return false;
     }
     return true;
-}
-
-void warnWhenStale(const PredictOptions& options, const ElementSet& elements,
-                   const ToolCommandLine& commandLine) {
-    // Age is measured at the first time asked, not at the present. Times before the epoch give a
-    // negative age and no warning.
-    const double ageDays =
-        dayNumber(options.firstTime()) - DayNumber::fromJulianDate(elements.epochJulianDate());
-    if (ageDays > kStaleElementsDays) {
-        commandLine.message(
-            QStringLiteral("warning: the element set of satellite %1 is %2 days older than the time "
-                           "asked; predictions degrade with age: fetch fresh elements")
-                .arg(options.satId)
-                .arg(std::floor(ageDays), 0, 'f', 0));
-    }
 }
 
 } // namespace
@@ -171,7 +211,6 @@
             QStringLiteral("the model cannot use the element set of satellite %1").arg(options.satId));
         return ToolNothingComputed;
     }
-    warnWhenStale(options, elements, commandLine);
     QTextStream out(stdout);
     return run(options, propagator, out, commandLine);
 }
